Without `-o`, xargs starts its command with the item input still on standard input. A command that reads standard input, such as `cat` or a shell script, swallows items not yet read; later rounds then miss them and no error is given. The command should get an empty standard input instead, and still run when `/dev/null` cannot be opened. With `-o` it should keep getting the terminal, but the item input must not stay open in an executed command under another descriptor number. Both modes should also cope with xargs being started with standard input closed.

The item reader takes standard input in large blocks, with a buffer of 65536 bytes. Whatever is not yet in that buffer is still waiting on descriptor 0. Without `-o`, the main loop calls `run_command(args.data())` directly and does nothing to descriptor 0 first, so the command shares the source of the items. If the command reads standard input, it takes bytes that should have become arguments of later rounds.

A slow writer shows it with very little data. Take `(echo a; sleep 1; echo b) | xargs -n 1 sh -c 'echo got $0; cat'`. The first read most likely returns just the line with `a`, and the first round starts. Under the present lines, `cat` waits on the pipe, receives `b` and prints it as plain text, so the output is `got a` and then `b`. The second round never happens. With the new lines, `cat` reads end of file from `/dev/null`, the reader then receives `b`, and the output is `got a` followed by `got b`.

A large regular file gives the same result without any timing. With 100000 bytes of short items and a small `-n`, the first block holds 65536 bytes, and the remaining 34464 are still unread when the first command starts. A command that copies its standard input consumes exactly those bytes. A short input usually fits into the first block, which is why the fault is easy to miss.

The `-o` path already does most of what is needed: `run_with_tty_stdin` saves descriptor 0, puts the terminal there, runs the command and restores the item input. I generalise that function instead of writing a second one beside it. It becomes `run_with_stdin` with a `use_tty` parameter, which selects `/dev/tty` or `/dev/null`, and the main loop calls it in both cases. The swap, the restore and the care for `errno` then exist once.

The alternative is to move the item input to another descriptor once at startup and leave `/dev/null` on 0 for the whole run. That would save a few system calls per round, but descriptor 0 would have to be restored on every way out, including fatal messages, in case the applet runs inside a calling process. It would also open the terminal before it is known whether any command runs. Swapping around each command keeps the existing structure and costs little next to starting a process.

The saved copy needs attention as well. It comes from a plain `dup(0)`, which has no close-on-exec flag, so an executed command under `-o` inherits the item input under a higher number. That can keep the pipe open in a background process after xargs has ended. `fcntl` with `F_DUPFD_CLOEXEC` closes the copy at exec. The minimum of 3 also stops the copy from landing on descriptor 1 or 2 when one of those is closed. The flag has no effect on a command that runs without an exec, but such a command has no reason to read from that number.

Starting xargs with descriptor 0 closed breaks the present swap. `dup` fails, `open` returns 0 as the lowest free number, `dup2(0, 0)` does nothing, and `close(tty)` then closes the terminal that was just opened. The command therefore runs without any standard input. As every round now takes this path, I only duplicate and close when `fd` is not 0. When there was nothing to save, the restore step closes descriptor 0 again, which is the state xargs was started in. Any other failure to save the descriptor is fatal, because continuing would lose the item input for good.

Failure to open the replacement is treated differently in the two modes. With `-o` the user has asked for the terminal, so the fatal message `can't open '/dev/tty'` stays. A missing `/dev/null` is plausible in a minimal chroot, where xargs works today, so I do not make it fatal. Descriptor 0 is closed for that command instead, which still keeps it away from the items.

The restore must continue to leave `errno` alone, since the caller derives exit status 126 or 127 from it. Both restore branches sit between saving `err` and writing it back, so a command that cannot be started is reported as before. Two comments also need to say more: the one at the top should state what the command gets as standard input, and the one on the reader should say that descriptor 0 holds the items only between commands.

A test should run the slow-writer pipeline and expect both `got a` and `got b`, and run a command that reads standard input over more than 65536 bytes of items, checking that every item arrives as an argument. A run with standard input closed should show that the command reads an empty input without an error. A command name that does not exist should still give status 127. The `-o` cases need a terminal, so they probably have to be checked under a pseudo-terminal or by hand.

@@ -1,6 +1,8 @@
 // xargs: reads items from standard input (blank-separated with quotes and
 // backslashes, or NUL-terminated) and runs the command with as many of
-// them as the count and size limits allow, round after round.
+// them as the count and size limits allow, round after round. The command
+// never shares the item input: its own standard input is empty or, with -o,
+// the terminal.
 #include "core/omnibin.h"
 
 namespace {
@@ -22,7 +24,8 @@
 
 constexpr char xargs_longopts[] = "no-run-if-empty\0\0r";
 
-// Standard input in large blocks.
+// Standard input in large blocks. What is not yet in the buffer still waits on descriptor 0, which
+// run_with_stdin replaces while a command runs, so next() may only be called between commands.
 struct InputReader {
     char buf[65536];
     // The unread bytes are buf[pos] up to buf[len - 1]; pos == len means the block is used up and
@@ -139,20 +142,38 @@
     return yes;
 }
 
-// Lends the command the terminal as descriptor 0, then puts the item input back for later rounds.
+// Runs the command with the terminal or /dev/null as descriptor 0, then puts the item input back
+// for later rounds. A command that shared the item input could read items away from those rounds.
 // Items already buffered in InputReader are not affected.
-int run_with_tty_stdin(char** args) {
-    int saved = dup(0);
-    int tty = open("/dev/tty", O_RDONLY);
-    if (tty < 0) fail_errno("can't open '%s'", "/dev/tty");
-    dup2(tty, 0);
-    close(tty);
+int run_with_stdin(char** args, bool use_tty) {
+    // Close-on-exec keeps the saved item input out of the command. The minimum of 3 keeps it off
+    // descriptors 1 and 2, should one of them be closed.
+    int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // EBADF means that descriptor 0 was closed from the start, so there is nothing to save. After
+    // any other error the item input could not be put back.
+    if (saved < 0 && errno != EBADF) fail_errno("can't duplicate standard input");
+    const char* path = use_tty ? "/dev/tty" : "/dev/null";
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        if (use_tty) fail_errno("can't open '%s'", path);
+        // A minimal root directory may lack /dev/null. A closed descriptor 0 still keeps the
+        // command away from the items.
+        close(0);
+    } else if (fd != 0) {
+        // open returns 0 itself when descriptor 0 was closed; then the file is in place already.
+        dup2(fd, 0);
+        close(fd);
+    }
     int r = run_command(args);
     // The caller picks exit status 126 or 127 from errno, so the calls that restore descriptor 0
     // must not change it.
     int err = errno;
-    dup2(saved, 0);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    } else {
+        close(0);
+    }
     errno = err;
     return r;
 }
@@ -234,7 +255,7 @@
                 fputc('\n', stderr);
             }
         }
-        int r = (o & OPT_o) ? run_with_tty_stdin(args.data()) : run_command(args.data());
+        int r = run_with_stdin(args.data(), o & OPT_o);
         // Negative means the command could not be started, 0 to 255 is its exit status, and 384 or
         // more is 384 plus a signal number, so 393 reports signal 9.
         if (r < 0) {
